Events queued under a name are never taken out once a handler has had them. A name that the server announces repeatedly therefore holds more and more old events with their data, and every dispatch for it hands the whole history to the handler again. Please limit this: when a new event is queued under a name, at most the 32 most recent handled events of that name should remain, and older handled ones should be released. Events not yet handled must all stay, order of arrival must not change, and recent handled events must still be delivered again.

addEvent looks up the array for a name in m_pending, creates it if needed and appends a new CGameServerEvent. dispatchEvents calls the handler for each event in that array and then calls setHandled(true), but its own comment says that nothing is taken out of the queue there. Nothing in the loop looks at the handled mark either, so an event that was handled long ago is delivered again on the next dispatch. The mark is recorded, but it has no effect on the queue.

The consequence is growth in two directions. Each event keeps its data object alive, so memory rises with the number of announcements, and the handler receives a longer run of old events each time. MapScene.cpp dispatches through this manager, and a map screen is probably entered many times in a session, so the repeated work probably adds up there.

The simplest cure would be to remove an event as soon as the handler returns. I decide against it, because today a second dispatch for the same name gets the same events again, and another target may rely on that. Skipping handled events during dispatch would break the same expectation and would not release any data. A cap on the total length of the queue would be worse, since it could discard an event that no handler has seen. Limiting only the handled events keeps redelivery for recent ones and loses nothing that is still waiting.

I put the trimming in addEvent, just before the append, because that is the point where the queue grows. The new event is not yet handled, so it cannot be a candidate for removal. The limit is a constant, kMaxHandledKept, set to 32. That number is a judgement: it is large enough for ordinary redelivery and small enough to stop a long history from building up. Between two additions a queue can hold more than 32 handled events, because dispatchEvents itself still removes nothing.

Suppose 40 events are queued under "leader_board" and a handler that always answers true receives them, so all 40 are marked. One more addEvent gives a queue of 41 under the present code, and the next dispatch makes 41 calls with events plus the closing null call. With the limit, that addEvent finds 40 handled events, drops the 8 oldest and appends the new one. The queue then holds 33 events, and the next dispatch makes 33 calls plus the null call. If the handler instead answers false for the second of the 40 events, only 2 are marked, nothing is dropped, and the queue holds 41 events in both versions.

Removal needs care, because taking an object out of a CCArray shifts the elements that CCARRAY_FOREACH is walking. dropOldHandled therefore walks a copy and removes from the real array, oldest first, until the count is down to the limit. It makes that copy only when there is something to drop. The count itself walks the queue on every addition, which is cheap at these lengths, although a name with a very large unhandled backlog would pay for it each time.

A handler may also call addEvent while a dispatch is running, and now that call can drop events from the queue being dispatched, even the current one if it was handled before. This is safe because dispatchEvents already walks a snapshot that holds its own references, so the event stays valid for the setHandled call after the handler returns. The dispatch in progress still delivers everything in its snapshot, and the shorter queue shows only in the next one. The comment there should say this, since the copy now protects against removal by addEvent as well.

A test should pin the boundary through a handler that counts its calls and reads the data. With exactly 32 handled events, one addition must leave 33 deliveries. With 33 handled events, the addition must remove only the oldest and also leave 33 deliveries, in order of arrival. A third case should queue more than 32 events without dispatching and check that all of them arrive. A fourth should call addEvent from inside the handler during a redelivery and check that the running dispatch completes.

@@ -1,7 +1,8 @@
 /*
  * Keeps server events in queues by name and hands them to a handler on request; separately it
  * keeps a list of listeners, one per target. addEvent wraps a name and its data in an event and
- * appends it to that name's queue. dispatchEvents walks the queue in order of arrival for the
+ * appends it to that name's queue, after dropping the oldest handled events beyond a fixed number;
+ * events not yet handled all stay. dispatchEvents walks the queue in order of arrival for the
  * target and handler it is given, without consulting the listener list. Both containers belong to
  * one lazily created instance and are released with it.
  */
@@ -49,6 +50,33 @@
 
 namespace {
 CGameServerEventManager* s_instance = nullptr;
+
+// How many handled events a name's queue keeps for later dispatches when a new event joins it.
+const unsigned int kMaxHandledKept = 32;
+
+unsigned int countHandled(CCArray* events) {
+    unsigned int handled = 0;
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(events, item) {
+        if (static_cast<CGameServerEvent*>(item)->isHandled()) ++handled;
+    }
+    return handled;
+}
+
+// Drops the oldest handled events beyond the limit; the others keep their order.
+void dropOldHandled(CCArray* events) {
+    unsigned int handled = countHandled(events);
+    if (handled <= kMaxHandledKept) return;
+    // A removal shifts the array, so the walk goes over a copy.
+    CCArray* snapshot = CCArray::createWithArray(events);
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(snapshot, item) {
+        if (static_cast<CGameServerEvent*>(item)->isHandled()) {
+            events->removeObject(item);
+            if (--handled <= kMaxHandledKept) break;
+        }
+    }
+}
 }
 
 CGameServerEventManager* CGameServerEventManager::getInstance() {
@@ -107,6 +135,8 @@
         events = CCArray::create();
         m_pending->setObject(events, name);
     }
+    // The queue grows only here, so this is where its handled events are kept in bounds.
+    dropOldHandled(events);
     events->addObject(CGameServerEvent::create(name, data));
 }
 
@@ -115,14 +145,16 @@
     if (!target || !handler) return;
     CCArray* events = name ? dynamic_cast<CCArray*>(m_pending->objectForKey(name)) : nullptr;
     if (events && events->count()) {
-        // A handler may add or clear events; walk a copy.
+        // A handler may add or clear events, and adding may drop handled ones; walk a copy, which
+        // also keeps the current event alive.
         CCArray* snapshot = CCArray::createWithArray(events);
         CCObject* item = nullptr;
         CCARRAY_FOREACH(snapshot, item) {
             CGameServerEvent* event = static_cast<CGameServerEvent*>(item);
             // With three events queued and false answered for the second, the first two are marked
             // handled, the third is not, and the closing null call still comes. Nothing is taken
-            // out of the queue here.
+            // out of the queue here; the mark lets a later addEvent drop the event once enough
+            // newer ones are handled.
             bool more = (target->*handler)(event);
             event->setHandled(true);
             if (!more) break;
